When a controller goes away while a transfer write is still unanswered, the transfer ends, but the echo of that write can still arrive. The monitor then resumes an upload that has ended, or counts the echo towards the wrong download. A late echo should change nothing when no transfer is running. It should affect a newer transfer only if it unlocks the controller that the new upload is addressing.

`UnlockEchoed` sets `transfer_.Kind` to `Transfer::Uploading` whatever the kind was before. `DownloadEchoed` increments `DownloadEchoes`, reports progress and calls `EndDownload` at the last step, also without looking at the kind. Both assume that the transfer which sent the write is still running. That assumption can fail, because the engine abandons a transfer when its slot is gone or when no slot is connected, and the request already on the line probably stays outstanding. Its echo then arrives after the transfer has ended, and possibly after another one has started.

Suppose an upload from station 1 is abandoned while its unlock is unanswered, so the kind is `None`. When the echo arrives, the present code makes the kind `Uploading`, and the read-out of a controller that is gone begins. With the new check the kind stays `None`. For a download, take 21 echoes counted and the 22nd frame sent when the controller is cancelled. The late echo now raises the count to 22, reports 100 percent and calls `EndDownload` for a download that is already over, which probably tells the listeners a second time that it ended. With the new check, `DownloadEchoed` returns before it counts or reports anything.

Checking the kind alone is not enough. If the operator starts an upload from station 2 while the old unlock to station 1 is still pending, the kind is `Unlocking` again, and the old echo would start a read-out from a controller that has not been unlocked. I therefore also compare the frame last sent, `exchange_.TxFrame()`, with the frame the current transfer expects to be echoed. For an upload that is `UnlockRequest` for the slot's current address. For a download it is the entry in `DownloadFrames` just before `DownloadStep`. Comparing slot numbers would be weaker, because a slot can be reconnected with another station address.

A download that has just started has `DownloadStep` 0 and has sent nothing, so no echo can belong to it. The helper tests for this before it indexes the frames, which also keeps `DownloadStep - 1` from going below zero. If a new upload addresses the same station as the abandoned one, the two unlock frames are identical and the late echo is accepted. That is correct, since that controller has confirmed its unlock. I accept both `Downloading` and `Broadcasting` in the download check, so that an echo during a broadcast is treated as it is today.

The two checks fit in file-local helpers that take the transfer state and the sent frame, so the class declaration does not change. Tests should cancel the slot with the unlock unanswered, deliver the echo and expect `Running()` to stay `None`. They should do the same with the last download frame and expect a single `DownloadEnded`. A third case should start an upload from another station before the old echo arrives and expect `Unlocking` to remain. I still have to check that the reply handling needs nothing further from these two functions when they return early.

@@ -5,6 +5,27 @@
 #include "protocol/RegisterMap.h"
 
 namespace vidava::monitor {
+
+namespace {
+
+// An exchange can outlive the transfer that sent it: when the transfer is abandoned, its last
+// write may still be echoed, with no transfer running or with another one started meanwhile.
+// The frame sent last tells whether the echo is the running transfer's.
+
+// The running upload waits for the echo of this frame, the unlock of the station at address.
+bool AwaitsUnlockEcho(const TransferState& transfer, int address, const std::string& sent) {
+  return transfer.Kind == Transfer::Unlocking && sent == UnlockRequest(address);
+}
+
+// The running download sent this frame last; one that has sent nothing yet awaits no echo.
+bool AwaitsDownloadEcho(const TransferState& transfer, const std::string& sent) {
+  const bool running =
+      transfer.Kind == Transfer::Downloading || transfer.Kind == Transfer::Broadcasting;
+  return running && transfer.DownloadStep > 0 &&
+         sent == transfer.DownloadFrames.at(transfer.DownloadStep - 1);
+}
+
+}  // namespace
 
 bool PollEngine::StartTransfer(Transfer kind) {
   if (transfer_.Kind != Transfer::None) return false;
@@ -58,11 +79,16 @@
   return transfer_.Kind == Transfer::Uploading ? transfer_.UploadCount : transfer_.DownloadStep;
 }
 
+// The late echo of an abandoned upload's unlock must not start a read-out.
 void PollEngine::UnlockEchoed() {
+  const int address = s_.SlotAddress[transfer_.Slot];
+  if (!AwaitsUnlockEcho(transfer_, address, exchange_.TxFrame())) return;
   transfer_.Kind = Transfer::Uploading;
 }
 
+// The late echo of an abandoned download's write counts for no other download.
 void PollEngine::DownloadEchoed() {
+  if (!AwaitsDownloadEcho(transfer_, exchange_.TxFrame())) return;
   const int step = transfer_.DownloadStep;
   ++transfer_.DownloadEchoes;
   Tell([step](Listener& l) { l.TransferProgress(step * 100 / DownloadSteps); });
